The slider recolouring benchmarks exist to check that no main-thread event takes longer than 16 ms, but their results never compare the events with that goal. The longest event and two percentiles don't show whether the goal was missed once or many times. Their results should say whether it was met, how often it was missed and by how much in total, so runs can be compared.

Report turns the durations in b.events into counters. Today it gives the longest event overall, the longest slider change, the longest timer tick, and the values of Percentile at 0.5 and 0.99. All of these are single durations. None of them is compared with the 16 ms goal, so the reader has to make that comparison, and the number of events that missed the goal is not reported at all.

That matters because quite different runs can produce the same figures. Take 100 events over 5 iterations, where 98 take 2 ms and 2 take 40 ms. Percentile picks index 49 for the median and index 98 for 0.99, so the counters read 2 and 40, with a longest stall of 40. Now let 50 events take 2 ms and 50 take 40 ms. Index 49 is still a 2 ms event and index 98 is still a 40 ms one, so the three figures are identical, although half of the events now hold up the window. With a single 40 ms event among the 100, the 0.99 value even drops to 2, and only the maximum betrays the miss.

I want to walk b.events once, count the events longer than the goal and sum the time each spends beyond it. For the first example this gives 2 stalls and 48 ms of excess, reported as 0.4 stalls and 9.6 ms per run, with a share of 0.02. The second gives 50 stalls and 1200 ms, reported as 10 and 240 per run, with a share of 0.5. Dividing by state.iterations() follows what pictures_per_run already does. The share is useful as well, because the number of events in a run probably varies with how long the worker takes. A short label then states whether the goal was met.

Adding more percentiles would be the obvious alternative, but each one is again a duration that hides the count, and its meaning shifts with the number of events. I also don't want to turn a miss into a benchmark error: a slow or busy machine would then look like a broken benchmark, whereas the label only describes the measurement.

The goal is no stall over 16 ms, so an event of exactly 16 ms must meet it, and only a strictly longer one counts. The share needs a guard for an empty list, just as Percentile has one; in that case the counter is left out and the label says the goal was met. The existing counters keep their names and values, including longest_stall_ms, which still reports the longest event even when it is below the goal. A check of the counting should pin down an event at exactly 16 ms, one just above it, and the sum over several long events.

@@ -112,6 +112,25 @@
   return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1))];
 }
 
+// The goal: no main-thread event takes longer than this.
+constexpr double kGoalMs = 16;
+
+// The main-thread events that missed the goal.
+struct Stalls {
+  int count = 0;
+  double excessMs = 0;  // their time beyond the goal, summed
+};
+
+Stalls CountStalls(const std::vector<double>& events) {
+  Stalls stalls;
+  for (const double ms : events) {
+    if (ms <= kGoalMs) continue;
+    ++stalls.count;
+    stalls.excessMs += ms - kGoalMs;
+  }
+  return stalls;
+}
+
 void Report(benchmark::State& state, RecolourBench& b, double longest) {
   if (b.pictures) state.counters["worker_ms_per_picture"] = b.workerNs / 1e6 / b.pictures;
   state.counters["pictures_per_run"] = static_cast<double>(b.pictures) / static_cast<double>(state.iterations());
@@ -120,6 +139,13 @@
   state.counters["longest_tick_ms"] = b.longestTick;
   state.counters["event_p50_ms"] = Percentile(b.events, 0.5);
   state.counters["event_p99_ms"] = Percentile(b.events, 0.99);
+  // Against the goal: how many events missed it, and by how much in all.
+  const Stalls stalls = CountStalls(b.events);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["stalls_per_run"] = stalls.count / runs;
+  state.counters["stall_excess_ms_per_run"] = stalls.excessMs / runs;
+  if (!b.events.empty()) state.counters["stall_share"] = stalls.count / static_cast<double>(b.events.size());
+  state.SetLabel(stalls.count == 0 ? "goal met" : "goal missed");
 }
 
 // One change and its picture.
